The test for clicking a second mine while the first mine's menu is open would also pass if the second mine could not open a menu at all. Show that the same click works once the first menu is closed, and that a choice empties only the chosen mine's yield history.

ZweiteMineOeffnetKeinZweitesMenue clicks field (6, 1), then field (6, 3), and expects no panel for the other mine. After button 4 it finds GOLD in mine and KOHLE in mine2. All of this is about something that does not happen, and the test has no counterpart where the click at (6, 3) does something. If that click missed the building, or if the large mine had no menu, the result would be the same. The yield history is also left out, although a choice in the menu sets the good and empties the history together.

The natural control is the same click under the other condition. Button 4 closes the first panel, so a new KlickFeld(6, 3) has nothing of its type in the way and should open a MENU_MINE whose GibGebaeude is mine2. I prefer continuing this test to writing a separate one for the large mine, because only here do the refused click and the accepted click stand side by side on the same field and the same building. Checking OffeneMenues for 2 again also shows that the new panel replaces the old one.

For the histories, both mines need entries before the first click, since an empty deque at the end would otherwise prove nothing. I give mine the values 100, 0, 100 and mine2 the values 0, 100. After button 4, mine->ertraege must be empty and mine2->ertraege must not be. I compare only emptiness and not the exact entries, because the main loop runs between the clicks and the exact contents are not the point here.

The second choice is button 6, which gives URAN. That differs from the KOHLE mine2 holds and from the GOLD just set in mine, so a choice that reached the wrong mine or had no effect would show. At present the test ends with GOLD and KOHLE. With the continuation it ends with GOLD and URAN, an empty history in mine2 and no mine panel open. The program itself needs no change, as MENU_MINE is meant for small, middle and large mines alike.

@@ -187,6 +187,9 @@
 }
 
 TEST_F(Erzeugermenue, ZweiteMineOeffnetKeinZweitesMenue) {
+  // Both mines get a history, so that it shows whose is emptied by a choice.
+  mine->ertraege = {100, 0, 100};
+  mine2->ertraege = {0, 100};
   KlickFeld(6, 1);
   KlickFeld(6, 3);
   // One menu is there all the time and the first mine's panel is the second; a panel for the other
@@ -199,6 +202,21 @@
   EXPECT_EQ(mine->rohstoff, GOLD);
   // The choice goes to the mine the panel was opened for, not to the one clicked last.
   EXPECT_EQ(mine2->rohstoff, KOHLE);
+  EXPECT_TRUE(mine->ertraege.empty());
+  EXPECT_FALSE(mine2->ertraege.empty());
+  // With the first panel closed, the same click opens the second mine's own panel; so it was the
+  // open panel that kept it away before, not a click that missed the building.
+  KlickFeld(6, 3);
+  ASSERT_EQ(OffeneMenues(), 2u);
+  panel = Offen<MENU_MINE>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GibGebaeude(), mine2);
+  KlickeTaste(panel, 6);
+  EXPECT_EQ(Offen<MENU_MINE>(), nullptr);
+  EXPECT_EQ(mine2->rohstoff, URAN);
+  EXPECT_TRUE(mine2->ertraege.empty());
+  // The first mine keeps the good chosen for it.
+  EXPECT_EQ(mine->rohstoff, GOLD);
 }
 
 // --- geologist ---
